TPixelBuffer::MoveTo promises rows that lie the given pitch apart, but when the address is the one the pixels already occupy it returns true and keeps the old pitch. A caller whose memory keeps its address but gets another row stride then sees its pixels at the wrong distances. The buffer should take on the new pitch in place with its picture intact, including when old and new rows overlap. Inside the buffer's own block, a placement without enough room should be refused with nothing changed, and MoveHome should restore the original pitch.

MoveTo checks three things about the place it is given: the pointer is not null, the pitch holds the pixels of one row, and the address is a multiple of Alignment. After that it compares only the address. If bits equals bits_, nothing is moved and the function returns true, whatever pitch was passed.

That answer is wrong when the address is the same and the pitch is not. The caller asked for rows at one distance and is told that it got them, while pitch_ still holds the former distance. The DirectDraw surface code passes a memory block's Bits and Pitch straight to MoveTo and acts on the boolean, so it probably has no reason to compare pitches itself afterwards.

Take a buffer five pixels wide and three rows high at 24 bits, so that a row takes 15 bytes. Suppose it stands in lent memory at pitch 64, and MoveTo is called with the same address and pitch 32. Under the present lines the result is true, pitch_ stays 64, and the rows remain at offsets 0, 64 and 128. A reader stepping by 32 finds the second row where it expects the third. With the new lines the rows end up at offsets 0, 32 and 64, and pitch_ becomes 32.

Returning false for this case would be honest and much smaller, but it would turn down memory that is perfectly usable. The caller would have to go home and come back, which copies the picture twice. The buffer knows both the old and the new placement, so it can do the work with one copy of each row. I therefore make MoveTo act when either the address or the pitch differs.

Widening the comparison is not enough on its own, because CopyRows uses memcpy from the top row down, and its comment forbids overlapping rows. Going from pitch 32 back to 64 in the example, the second row moves from offset 32 to 64, which is where the third row still waits to be read. Copying from the top down would destroy the third row. The order has to depend on the direction in which a row travels.

The rule I settle on looks at each row separately. Rows whose target is at the same or a lower address go first, from the top down, and rows whose target is at a higher address follow, from the bottom up. A row going down ends no later than its own source ends, so it cannot touch the source of a later row. If an earlier row is still waiting to go up, that row's target already lies past its source, and the present row's target comes after that target, so it is safe as well. In the second pass the only unread sources belong to earlier rows, and a row going up starts past all of them.

One direction for the whole picture would not do, because address and pitch can change together. With rows of 128 bytes at pitch 192, moving to an address 64 bytes higher at pitch 128 sends the first row up from 0 to 64, leaves the second at 192, and brings the third down from 384 to 320. The two passes handle this mixture without a special case. The argument needs each pitch to be at least as long as a row, which MoveTo checks for the new one, and the comment in CopyRows states the condition.

A single row can also overlap itself, for instance when it shifts by one byte, so memcpy becomes memmove. A temporary copy of the picture would avoid all thought about order, but it would need an allocation that can fail, and MoveHome has no way to report a failure. For views in separate memory the result is the same as before, since each row is still copied exactly once with the same byte count. The headless and SDL windows call CopyRows too, and they need no change.

The direction test compares addresses that may belong to unrelated blocks, and the language leaves such an ordering of raw pointers unspecified. I convert them to std::uintptr_t through a small helper, AddressOf, which the alignment check then uses as well. RowBytes likewise gives the size of a row one definition for both the copy and the new room check.

Once the pitch is honoured in place, the buffer's own block needs attention. The size of lent memory is known only to the lender, but the home block is homePitch_ times height_ bytes, and a placement that starts inside it must also end inside it. StaysInside checks exactly that and lets any other address through. It counts the last row without padding, so a placement is not turned away for bytes that no pixel uses.

With the same picture at home and homePitch_ equal to 16, the block has 48 bytes. Pitch 15 needs 45 bytes and is accepted, whereas pitch 17 needs 34 plus 15, which is 49, and is refused. Under the present lines, calling MoveTo with the home address and pitch 17 while at home returns true and changes nothing. It now returns false and still changes nothing. That is the one answer a caller can see turn from true to false in this situation, and it is the truthful one, because the rows do not lie 17 bytes apart.

MoveHome must follow. It relies on AtHome, and that compares only the address, so a buffer repitched to 15 inside its own block would count as home and keep that pitch. The condition now also asks whether pitch_ equals homePitch_. Going back from 15 to 16 moves the third row from 30 to 32 and then the second from 15 to 16, both overlapping their own sources. I leave the meaning of AtHome alone, since it is still true that the pixels are in the home block.

Two limits remain, and I accept them. Bytes between the rows are not cleared, so after an in-place change the padding can hold remains of earlier pixels; CopyRows has never written padding, and no pixel reads it. Also, the memory must still contain the picture at the old pitch when MoveTo is called, because the copy reads from there. The same already applies to MoveHome, whose comment says that the lent memory must be readable.

A test should fill each pixel with a distinct value, narrow the pitch at an unchanged lent address, widen it again, and compare the rows and Pitch() after each step. A second test should repitch inside the home block, check that 15 is accepted and 17 refused for the picture above, and confirm that MoveHome brings back both the pitch and the content. The case with mixed directions deserves its own check through CopyRows, because a simpler row order would pass the others and fail there. Calling MoveTo twice with identical arguments should still return true and leave the buffer as it is.

@@ -2,8 +2,9 @@
  * Creates pixel buffers in a fixed set of layouts and converts between colours and pixel values.
  * Make matches the requested format to a stored layout, allocates zeroed rows and derives each
  * channel's shift and width, which MapRGB and GetRGB then use; 8-bit buffers go through the
- * palette instead. The pixels may move into lent memory and back, with bits_ and pitch_ naming the
- * current place while home_ keeps owning the original block.
+ * palette instead. The pixels may move into lent memory and back, or take on another pitch where
+ * they stand, with bits_ and pitch_ naming the current place while home_ keeps owning the original
+ * block.
  */
 #include "pixels/PixelBuffer.h"
 
@@ -87,6 +88,42 @@
     default:
         return std::nullopt;
     }
+}
+
+// The address as a number. Places in unrelated blocks can be ordered this way, which the language
+// does not promise for the pointers themselves.
+std::uintptr_t AddressOf(const std::uint8_t* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The bytes taken by the pixels of one row, without the padding after them.
+std::size_t RowBytes(const TPixelView& view)
+{
+    return static_cast<std::size_t>(view.Width) * view.Format.BytesPerPixel();
+}
+
+// The same picture layout as the view, with its rows at another place.
+TPixelView PlacedAt(TPixelView view, std::uint8_t* bits, int pitch)
+{
+    view.Bits = bits;
+    view.Pitch = pitch;
+    return view;
+}
+
+// Whether a view that starts inside the block also ends inside it. The last row counts without its
+// padding. A view that starts elsewhere passes, since the size of other memory is not known here.
+// The view must have at least one row.
+bool StaysInside(const TPixelView& view, const std::uint8_t* block, unsigned long long size)
+{
+    const std::uintptr_t start = AddressOf(view.Bits);
+    const std::uintptr_t first = AddressOf(block);
+    if (start < first || start - first >= size)
+        return true;
+    const unsigned long long span =
+        static_cast<unsigned long long>(view.Pitch) * static_cast<unsigned>(view.Height - 1) +
+        RowBytes(view);
+    return start - first + span <= size;
 }
 
 } // namespace
@@ -157,20 +194,30 @@
 void CopyRows(const TPixelView& from, const TPixelView& to)
 {
     // Only the pixels of a row are copied, not its padding, so the two pitches may differ. The
-    // rows must not overlap, as memcpy requires.
-    const auto rowBytes = static_cast<std::size_t>(from.Width) * from.Format.BytesPerPixel();
-    for (int y = 0; y < from.Height; ++y)
-        std::memcpy(to.Row(y), from.Row(y), rowBytes);
+    // views may overlap as long as each pitch holds a whole row. Rows that go to a lower address
+    // are copied first, from the top down, and those that go to a higher one afterwards, from the
+    // bottom up; in this order no row is written over another that is still to be read. A row may
+    // overlap its own source, hence memmove.
+    const std::size_t rowBytes = RowBytes(from);
+    const auto goesHigher = [&from, &to](int y) {
+        return AddressOf(to.Row(y)) > AddressOf(from.Row(y));
+    };
+    for (int y = 0; y < from.Height; ++y) {
+        if (!goesHigher(y))
+            std::memmove(to.Row(y), from.Row(y), rowBytes);
+    }
+    for (int y = from.Height - 1; y >= 0; --y) {
+        if (goesHigher(y))
+            std::memmove(to.Row(y), from.Row(y), rowBytes);
+    }
 }
 
 void TPixelBuffer::MoveRowsTo(std::uint8_t* bits, int pitch)
 {
-    TPixelView to = View(0);
-    to.Bits = bits;
-    to.Pitch = pitch;
     // The copy reads through the current address and pitch, so it has to finish before they are
-    // replaced. The colour key plays no part in it.
-    CopyRows(View(0), to);
+    // replaced. The new rows may lie over the old ones, as they do when only the pitch changes.
+    // The colour key plays no part in it.
+    CopyRows(View(0), PlacedAt(View(0), bits, pitch));
     bits_ = bits;
     pitch_ = pitch;
 }
@@ -179,19 +226,26 @@
 {
     // The pitch need only hold the pixels of one row; padding to 4 bytes is not demanded of lent
     // memory.
-    if (!bits || pitch < width_ * format_.BytesPerPixel() ||
-        reinterpret_cast<std::uintptr_t>(bits) % Alignment != 0)
+    if (!bits || pitch < width_ * format_.BytesPerPixel() || AddressOf(bits) % Alignment != 0)
         return false;
-    if (bits != bits_)
+    // Only the lender knows the size of lent memory, but that of the home block is known: three
+    // rows of 15 bytes in a block of 48 may lie 16 bytes apart and not 17.
+    const unsigned long long homeSize =
+        static_cast<unsigned long long>(homePitch_) * static_cast<unsigned>(height_);
+    if (!StaysInside(PlacedAt(View(0), bits, pitch), home_.get(), homeSize))
+        return false;
+    // The same address with another pitch is a move too, within the same memory.
+    if (bits != bits_ || pitch != pitch_)
         MoveRowsTo(bits, pitch);
     return true;
 }
 
 void TPixelBuffer::MoveHome()
 {
-    // Skips copying the block onto itself. Otherwise the lent memory must still be readable, since
-    // the pixels are fetched from it.
-    if (!AtHome())
+    // Skips copying the block onto itself. The address alone does not settle that, because the
+    // rows may have taken on another pitch inside the home block. Lent memory must still be
+    // readable, since the pixels are fetched from it.
+    if (!AtHome() || pitch_ != homePitch_)
         MoveRowsTo(home_.get(), homePitch_);
 }
 
